The tests for reading how long a note was held measure only ideal recordings: each one starts exactly when the synthesizer does and has the render's own level. A real recording starts at an arbitrary frame, so its notes do not fall on the synthesizer's block boundaries, and it may be softer or louder. Please cover such recordings, dry and with reverb, and hold them to the same accuracy as today. Please also cover a recording that is longer than the note but still ends before its release, which must give no length. The melody's measured length depends on this reading.

The parameterised test renders G4 struck twice, then passes the vector from `RenderMessages` straight to `FindOnsets` and `HeldFor`. That vector has two properties that a real recording lacks. Its first frame is the first frame the synthesizer rendered, and its samples have exactly the level of the dry renders that `HeldFor` fits to it.

The first property matters because `RenderMessages` puts each message into effect at the start of a 64-frame block. In every case, therefore, both strikes and the note-off take effect at a multiple of 64 frames in the vector. Code that wrongly assumed this alignment, for example by rounding the onset to the nearest block, could still give the right answer in all of the present cases. `HeldFor` takes its onset from `FindOnsets` precisely so that the recording may start anywhere, and nothing here checks that.

The case `HeldCase{0, 0.5, false}` shows this in numbers. At 48000 frames per second the first strike is at frame 24000 and the second, 800 ms later, is at frame 62400, which is exactly 975 blocks. If a recorder has been running for 37 frames before the render starts, the second strike is at frame 62437, which is 37 frames past a block boundary. The note is still held for 1200 blocks, so `heldBlocks` must still be 0. The present code has no way to express that recording, and the new case `HeldCase{0, 0.5, false, 37, 1.0f}` does.

The level is a similar gap. `HeldFor` is documented as a least-squares fit with a gain, and `FindOnsets` as a normalised correlation whose faintness limit is relative to the loudest part. A quarter of the level should therefore change neither the onsets nor the length. Today every recording has a gain of 1, so a fit that dropped the gain would go unnoticed in the dry cases. I use the gains 0.25, 0.5 and 2, because multiplying a float by a power of two adds no rounding at ordinary sample levels. The new cases then test the measure and not the noise of the conversion.

I add the two properties to `HeldCase` as `leadFrames` and `gain`, with defaults of 0 and 1. The existing initialisers then keep their meaning, and their recordings stay identical sample for sample. A small helper, `AsRecorded`, puts the silence in front and scales the samples. Moving `startSeconds` off the block boundary instead would not work, because the render delays each message to the next block start and the strikes would be aligned again. The shift has to happen after the render.

The new cases go into a second instantiation, so the existing ones keep their names and numbers. They reuse pairs of `blocksOff` and `startSeconds` that are already measured, and change only how the render is recorded. If one of them fails while its counterpart passes, the start frame or the level is the cause. The leads 1, 31, 37 and 63 cover both edges and the middle of a block, and 4801 is a longer lead that is one frame past a boundary. One case changes only the lead and another only the gain, so the two effects can be told apart.

The expectations stay as strict as they are. A dry recording must read exactly `blocksOff`, and one with reverb may be at most one block off in either direction. A shift by whole frames and a constant gain give no reason for a wider tolerance. The check that the render is not empty has to stay on `sound`, before the helper runs, because an empty render with a lead would become a non-empty vector of silence.

The test for a missing release has a related weakness. It passes a recording of 1.0 s with the onset at 0.0 and a nominal length of 1.6 s. An implementation that compared the recording's length with 1.6 s and ignored the onset would pass it. The new test puts one second of silence in front of the same render and gives the onset as 1.0. The recording is then 2.0 s long, which is more than 1.6 s, but the release would come at 2.6 s, so the result must still be empty.

I expect the measure to pass all of this as it stands, since the cases follow from what `HeldFor` and `FindOnsets` promise. That still has to be confirmed by running them with an installed soundfont. I leave out shifts by a fraction of a frame and other notes sounding across the release. Resampling or overlapping sound would bring in errors of their own, and the exact dry expectation might then no longer be justified.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "sound/FluidSynthOutput.h"
@@ -22,12 +24,25 @@
     int blocksOff;        // the note held this many blocks more than 1600 ms
     double startSeconds;  // when the notes start, as the synthesizer has run
     bool reverb;
+    std::int64_t leadFrames = 0;  // the recorder ran this long before the synthesizer
+    float gain = 1.0f;            // the recording's level against the render's
 };
+
+// The render as a recorder takes it down: running from leadFrames before the render starts, and
+// catching it at gain times its level.
+std::vector<float> AsRecorded(std::span<const float> render, std::int64_t leadFrames, float gain) {
+    std::vector<float> recording(static_cast<std::size_t>(leadFrames), 0.0f);
+    recording.reserve(recording.size() + render.size());
+    for (const float sample : render) {
+        recording.push_back(gain * sample);
+    }
+    return recording;
+}
 
 class HeldForTest : public testing::TestWithParam<HeldCase> {};
 
 // G4 struck twice 800 ms apart, as in the melody, the second held about 1600 ms; found by its
-// attack, then measured.
+// attack, then measured, wherever the recording starts and however loud it is.
 TEST_P(HeldForTest, ReadsTheBlocksTheNoteWasHeld) {
     HAMONERA_SKIP_WITHOUT_SOUNDFONT();
     const HeldCase c = GetParam();
@@ -41,11 +56,12 @@
     const std::vector<float> sound =
         RenderMessages(messages, static_cast<double>(off) / kRate + 0.5, c.reverb);
     ASSERT_FALSE(sound.empty());
+    const std::vector<float> recording = AsRecorded(sound, c.leadFrames, c.gain);
     const std::vector<Onset> onsets =
-        FindOnsets(sound, AttackOf(RenderNote(7, 1.0, 0.2), 0.02, kRate), kRate);
+        FindOnsets(recording, AttackOf(RenderNote(7, 1.0, 0.2), 0.02, kRate), kRate);
     ASSERT_EQ(onsets.size(), 2u);
 
-    const std::optional<double> held = HeldFor(sound, onsets[1].seconds, 7, 1.6, kRate);
+    const std::optional<double> held = HeldFor(recording, onsets[1].seconds, 7, 1.6, kRate);
     ASSERT_TRUE(held.has_value());
     const double heldBlocks = *held * kRate / kBlock - 1.6 * kRate / kBlock;
     if (c.reverb) {
@@ -64,11 +80,32 @@
                                          HeldCase{0, 2.9, true}, HeldCase{-3, 1.7, true},
                                          HeldCase{4, 3.6, true}));
 
+// Holds from above in recordings that start off the synthesizer's block boundaries, or are softer
+// or louder than the render. The gains are powers of two, which scale the samples exactly.
+INSTANTIATE_TEST_SUITE_P(Recordings, HeldForTest,
+                         testing::Values(HeldCase{0, 0.5, false, 37, 1.0f},
+                                         HeldCase{0, 0.5, false, 0, 0.25f},
+                                         HeldCase{-5, 0.5, false, 63, 0.25f},
+                                         HeldCase{7, 0.5, false, 1, 2.0f},
+                                         HeldCase{0, 2.9, true, 37, 0.25f},
+                                         HeldCase{-3, 1.7, true, 4801, 0.5f},
+                                         HeldCase{4, 3.6, true, 31, 2.0f}));
+
 TEST(HeldFor, ARecordingThatEndsBeforeTheReleaseGivesNothing) {
     HAMONERA_SKIP_WITHOUT_SOUNDFONT();
     const std::vector<float> sound = RenderNote(7, 1.6, 1.0, false);
     EXPECT_FALSE(HeldFor(sound, 0.0, 7, 1.6, kRate).has_value());
 }
 
+// The recording is longer than the note, but the note starts a second into it: its release would
+// come at 2.6 s, and the recording ends at 2 s.
+TEST(HeldFor, ALongRecordingThatEndsBeforeTheReleaseGivesNothing) {
+    HAMONERA_SKIP_WITHOUT_SOUNDFONT();
+    const std::vector<float> sound = RenderNote(7, 1.6, 1.0, false);
+    ASSERT_FALSE(sound.empty());
+    const std::vector<float> recording = AsRecorded(sound, std::llround(kRate), 1.0f);
+    EXPECT_FALSE(HeldFor(recording, 1.0, 7, 1.6, kRate).has_value());
+}
+
 }  // namespace
 }  // namespace hamonera::test
